Several table-driven tests here stop at the first unexpected exception. If one row makes the parser, the pattern matcher or the output comparison throw something the loop does not handle, the rows after it never run and the failure does not say which input was responsible. In the output stream test, the same exception also leaves the temporary folder on disk. An unexpected exception should count as a failure of its own row and name that row's input, the remaining rows should still run, and the folder should be removed however the test ends. What the tables check must stay as strict as now.

The loops in question are the two refusal tables, for the command line and for scene files, and the result tables: frame names, output comparison, image formats and whole numbers. Each passes as long as the code under test behaves. My concern is what they do when it does not, because that is when a table has to be informative.

The command line loop calls parseRenderOptions inside a try and catches only UsageError. The comment there says that an exception of another type fails the test as well. That is true, but the exception leaves the loop and the whole test body with it. GoogleTest then reports one exception for the test, and it has no way to know which row was being parsed. The rows after that one are silently unchecked.

The scene loop has the same shape with SceneFileError. It matters more there, because the loop also looks for the text json.exception, so that the JSON library's own wording does not reach users. If a library exception escaped unconverted, it would not be a SceneFileError, so that check would never see it. The test would still fail, but without the JSON text that caused it and without running the later rows.

The result tables have no try at all. EXPECT_EQ does not catch what its arguments throw, and the text streamed after it is only used when the comparison itself fails. So a row that throws loses both its label and the rest of the table.

The output stream test has a further problem. Its folder is removed by the last statement of the body, and the comment justifies that by pointing out that the checks are EXPECT and not ASSERT. This covers a failed comparison but not an exception from sameOutput, nor one from the std::filesystem calls that set the folder up. In either case remove_all is skipped and the folder stays in the temporary directory. The removal at the start only helps a later process that happens to get the same process id.

Take the row that compares "-" with "/dev/stdout" and suppose sameOutput threw a filesystem error there. Today the exception ends the test, the following row, "-" against file, is never compared, and the folder stays on disk. With the new code the failure reads "threw: " followed by the error's text and "for - /dev/stdout", the next row is still compared, and the folder is removed when the test ends.

Take also the whole-number row "320e-1", which expects 32. When width returns 32 the row passes before and after. If the reader refused it, the SceneFileError would end the test today, and "3.200e1" and "0.0001e4" would go untested along with the loop of invalid widths below. Afterwards the failure names 320e-1 and the remaining rows still run.

For the refusal tables I want one function template, expectRefusal, that takes the expected exception type, the work, the text to look for and a description of the input. It keeps the three outcomes apart: accepted, refused with the right type, and refused with some other std::exception. Only the second looks at the message, and the other two are failures straight away. It returns the message, so the scene table can keep its extra search for json.exception. When there was no proper refusal the message is empty, and that search adds no second failure to the one already recorded.

For the result tables a smaller function, expectResult, runs the work, compares with EXPECT_EQ and turns a std::exception into a failure. I considered wrapping each existing EXPECT_EQ in EXPECT_NO_THROW. GoogleTest prints the wrapped statement in the failure, and a nested assertion macro would probably appear there in its expanded form, which is hard to read. Storing the result first and comparing it afterwards would report one fault twice. A function avoids both.

Adding another catch clause to each loop would also work, but it would repeat the same clause in six tables, and the next table someone writes would probably lack it. In the image format table only the branch with an expected format needs the change. The other branch uses EXPECT_THROW, which already reports a different exception type as a nonfatal failure and lets the loop continue.

The folder becomes an object, TestFolder, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs both on normal return and while an exception unwinds, so a failing setup call is covered too. It must not throw itself, so it uses the remove_all overload that takes a std::error_code. I do not want to ignore that error: today a failed removal throws and fails the test, so the destructor records a failure with the path and the reason. The process id stays in the folder's name.

One cost is that GoogleTest now gives a line inside a helper as the place of a failure. For a table row the old line pointed at the shared loop body, which did not identify the row either. The input text does that better, and the command line table gains from it, because its message check prints only the error text today and not the arguments. In the image format table the label remains the name alone, as now, although two rows can share a name.

Both helpers catch std::exception and not everything. An object thrown from outside that hierarchy would still end the test, as it does today, and the comments say which exceptions are covered. UsageError and SceneFileError both derive from std::runtime_error, so the clause for the expected type has to come before the general one; otherwise a correct refusal would be counted as a wrong type.

The whole-number loop currently unpacks its pairs with structured bindings. The work is now a lambda, and some compilers were late to accept the capture of structured bindings, so I use the pair's first and second there instead. No expected value, searched text or row changes. The existing rows therefore pin down the normal behaviour, and the new paths only show when the code under test throws something unexpected. A quick way to check them by hand is to make one row throw temporarily and confirm that the rows after it are still evaluated.

@@ -16,6 +16,67 @@
 #include "tools/OutputStream.h"
 #include "tools/RenderOptions.h"
 #include "tools/SceneFile.h"
+
+namespace {
+
+// Expects `work` to throw a Refusal whose message contains `mentions`, and gives that message
+// back, or an empty one when there was no such refusal. Work that throws nothing, or any other
+// std::exception, is a failure that names `input`; it does not leave this function as an
+// exception, so a table goes on with its next case.
+template <class Refusal, class Work>
+std::string expectRefusal(const Work& work, const std::string& mentions,
+                          const std::string& input) {
+    try {
+        work();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const Refusal& error) {
+        const std::string message = error.what();
+        // A search within the message leaves its wording free to change, as long as it still
+        // contains this text.
+        EXPECT_NE(message.find(mentions), std::string::npos) << message << "\nfor " << input;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of exception: " << error.what() << "\nfor "
+                      << input;
+    }
+    return {};
+}
+
+// Expects `work` to return `expected`. A std::exception from it is a failure that names `input`,
+// and a table goes on with its next case.
+template <class Work, class Result>
+void expectResult(const Work& work, const Result& expected, const std::string& input) {
+    try {
+        EXPECT_EQ(work(), expected) << "for " << input;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what() << "\nfor " << input;
+    }
+}
+
+// A temporary folder for one test, empty at first. The destructor removes it with all that it
+// holds, so it goes also when an exception ends the test.
+class TestFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder; the removal
+    // clears what an earlier process with the same id may have left.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "not removed: " << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 TEST(RenderOptions, ParsesEveryOption) {
     const auto o = parseRenderOptions({"--size", "320x200", "--moons", "7", "--seed",
@@ -75,19 +136,9 @@
         {{"--moons", "3", "--scene", "s.json", "--out", "a.png"}, "--moons: not with --scene"},
         {{"--scene", "s.json", "--seed", "1", "--out", "a.png"}, "--seed: not with --scene"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseRenderOptions(c.args);
-            // Reached when nothing was thrown. An exception of another type is not caught below
-            // and fails the test as well, so the type is checked along with the message.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-        } catch (const UsageError& error) {
-            // A search within the message leaves its wording free to change, as long as it still
-            // contains this text.
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefusal<UsageError>([&] { parseRenderOptions(c.args); }, c.mentions,
+                                  testing::PrintToString(c.args));
 }
 
 TEST(OutputPattern, ExpandsOneFrameNumber) {
@@ -123,16 +174,13 @@
         {"%d", "999999", maximumFrames, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutputPattern(c.pattern).namesFrame(c.name, c.frames), c.named)
-            << c.pattern << " " << c.name;
+        expectResult([&] { return OutputPattern(c.pattern).namesFrame(c.name, c.frames); }, c.named,
+                     c.pattern + " " + c.name);
 }
 
 TEST(OutputStream, TellsOneFileByAnyOfItsNames) {
-    // The process id keeps test runs at the same time out of each other's folder; the removal that
-    // follows clears what an earlier process with the same id may have left.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orvane-same-output-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const TestFolder testFolder("orvane-same-output");
+    const std::filesystem::path& folder = testFolder.path;
     std::filesystem::create_directories(folder / "sub");
     const std::string file = (folder / "x.png").string();
     std::ofstream(file) << "x";
@@ -169,10 +217,8 @@
         {"-", file, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sameOutput(c.first, c.second), c.same) << c.first << " " << c.second;
-    // The checks above are EXPECT and not ASSERT, so a failed one does not return from the test
-    // before the folder is removed.
-    std::filesystem::remove_all(folder);
+        expectResult([&] { return sameOutput(c.first, c.second); }, c.same,
+                     c.first + " " + c.second);
 }
 
 TEST(ImageFiles, FormatFromExtension) {
@@ -203,7 +249,8 @@
     };
     for (const Case& c : cases) {
         if (c.expected)
-            EXPECT_EQ(imageFormatFor(c.name, c.asked, c.stream), *c.expected) << c.name;
+            expectResult([&] { return imageFormatFor(c.name, c.asked, c.stream); }, *c.expected,
+                         c.name);
         else
             EXPECT_THROW(imageFormatFor(c.name, c.asked, c.stream), UsageError) << c.name;
     }
@@ -307,17 +354,12 @@
         {R"({"notes": [{"a": 1e400}], "width": 64, "height": 48, "moons": []})", "scene.notes: "},
     };
     for (const Case& c : cases) {
-        try {
-            parseScene(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const SceneFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << error.what() << "\nfor " << c.json;
-            // The JSON library starts its own messages with this text; users should get the place
-            // in the scene and not the library's wording.
-            EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos)
-                << error.what();
-        }
+        const std::string message =
+            expectRefusal<SceneFileError>([&] { parseScene(c.json); }, c.mentions, c.json);
+        // The JSON library starts its own messages with this text; users should get the place
+        // in the scene and not the library's wording.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos)
+            << message << "\nfor " << c.json;
     }
 }
 
@@ -381,8 +423,8 @@
     const std::pair<const char*, int> whole[] = {{"32.0", 32},    {"1e1", 10},    {"1E+1", 10},
                                                  {"320e-1", 32},  {"0.32e2", 32}, {"100e-2", 1},
                                                  {"3.200e1", 32}, {"0.0001e4", 1}};
-    for (const auto& [text, expected] : whole)
-        EXPECT_EQ(width(text), expected) << text;
+    for (const auto& c : whole)
+        expectResult([&] { return width(c.first); }, c.second, c.first);
     // 1.0000000000000001 rounds to exactly 1.0 as a double, so whether a number is whole must be
     // judged from its digits. 1000e-4 is 0.1 and 1.25e1 is 12.5; 0.0 is whole but no valid width.
     for (const char* text : {"32.5", "1e-1", "1000e-4", "1.25e1", "1.0000000000000001", "0.0"})
